When one of the waits in the support ticket screen tests runs out, the failure reports only that a condition was false. It does not tell a request that never ended from a refusal or a sheet that never opened. A missing "cancel" button, or in the dismissed-sheet test a missing "close" button, does not stop the test either, so later checks fail and bury the cause. Each timed-out wait should report what the screen, its overlays, its snack and the stand-in held at that moment, and a missing confirmation button should end the test there. All existing checks must stay.

These tests drive a screen whose work is asynchronous, so most of them depend on waitUntil. Each call wraps a lambda that returns a bool, and the surrounding ASSERT_TRUE or EXPECT_TRUE sees only the final true or false. When the time runs out, googletest prints the text of the expression, an actual value of false and an expected value of true. Nothing in that output says why the condition never held.

The causes of such a timeout are quite different from each other. While waiting for the third bubble, the reply may still be in flight, it may have been refused and left a snack, or it may never have left the composer. All three end in the same message today. Whoever reads a failed run has to reproduce it under a debugger to tell them apart, which is hard when the failure depends on timing.

The screen already exposes what is needed to tell them apart. It has const accessors for loading, sending and closing, for the ticket, the error text and the bubbles, and it hands out the reply field and the send button. The snack host gives its current message, the overlay host answers isOpen by name, and the stand-in keeps the requests it received. The information exists at the moment of failure, and the tests simply do not print it.

I therefore want one fixture function, stateOf, that turns those facts into a short text with one subject per line, and I want each wait to stream it into its assertion. The conditions inside waitUntil stay exactly as they are. This matters because the tests must keep checking the same behaviour, and only the text of a failure should grow.

The obvious alternative is to stream a single fixed sentence per assertion, as some checks already do with notes such as "staff wrote last". A fixed sentence names the expectation, but it cannot say which of several causes applied. I keep a short sentence where it says what failed to happen, and let stateOf supply the facts that vary between runs.

Another option is to report the state once in a TearDown when the test has failed. By then the test body may have gone on past a failed EXPECT_TRUE, as happens in open, so the report could describe a later moment. It would also need care with whatever the base fixture does there. Streaming into the assertion records the state right after the wait gives up, next to the line that failed.

Cost is not a concern for passing runs. The googletest macros evaluate the streamed operands only on the failing branch, so stateOf is not called when the condition holds. It only reads values and starts no request, so it cannot influence the outcome of a check either.

Take the failed reply on ticket T-1 and suppose the answer never arrives. Today the report says that the wait for !screen->sending() was false. With the new text it adds "ticket T-1: open" and "loading: no, sending: yes, closing: no", followed by the bubble count, the reply text, the snack and the requests. A POST to the reply path in that list means the request reached the stand-in, and its absence means it did not.

The second weakness is in how the confirmation is answered. The fixture's click asserts that its widget is not null, but a fatal assertion inside a helper returns only from that helper. If overlayButton("cancel") gives nullptr in the closing test, the failure is reported inside click and the test carries on. The expectation that the confirmation has closed then fails as well, and the test goes on to click the in-thread button while the confirmation is probably still open.

The dismissed-sheet test has the same gap with "close". With a null button no close request goes out, so the review sheet has no reason to open, and the test sits out the entire wait before reporting a missing sheet. An ASSERT_NE on overlayButton just before the click ends the test at the real cause. The closing test already does this for "close", so I follow that form for the other two clicks and let all three carry the state.

The function has to cope with a null screen, because open calls it when the dynamic_cast fails. In that case it says that there is no ticket screen and still lists the overlays, the snack and the requests. The load wait in open stays an EXPECT_TRUE and the screen is still returned, so the existing comment about the caller's own asserts remains true. I add the ticket number to the null case, since there is no screen to ask for it.

The review test has one more state worth printing. After the submit button is clicked, the wait is for the sheet to disappear, and if it does not, the question is whether the review is still being sent. The sheet's own submitting flag answers that, so I print it with the rest. Reading the sheet there should be safe, because the message is built only while the overlay is still open.

There are limits I accept. The overlay line knows the two names these tests use, the close confirmation and the review sheet, so an unexpected third overlay would read as "none". I also leave the checks that follow a press of the back button alone, because the screen may be on its way to deletion there and reading it would risk a dangling pointer. I use the ticket's isClosed flag rather than its status text, since the existing wait already relies on that flag.

No new test of the message text seems worthwhile, since it would pin wording that only people read. What has to hold is that every current check still runs with the same condition and that both languages still pass. The added button assertions demand only what click demands already, so they cannot fail where the tests pass today. To see the output once, it is enough to hold back the reply's answer locally and read the report.

@@ -62,15 +62,68 @@
         left = launch(SupportTicketDetailScreen::open(
             number, *localization, SupportTicketRequests::through(client), {&clock}));
         auto* screen = dynamic_cast<SupportTicketDetailScreen*>(navigator->currentWidget());
-        EXPECT_NE(screen, nullptr);
+        EXPECT_NE(screen, nullptr) << "opening ticket " << number.toStdString() << '\n'
+                                   << stateOf(screen);
         if (screen) {
             // If loading never ends, the expectation fails but the screen is still returned so the
             // caller's own asserts can report.
-            EXPECT_TRUE(waitUntil([screen] { return !screen->loading(); }));
+            EXPECT_TRUE(waitUntil([screen] { return !screen->loading(); }))
+                << "the load does not end\n"
+                << stateOf(screen);
         }
         // The thread lays out before it is looked at.
         drainEvents();
         return screen;
+    }
+
+    // What the screen, its hosts and the stand-in hold now, one subject a line. A wait that runs
+    // out reports only that its condition was false, so its message carries this as well.
+    std::string stateOf(const SupportTicketDetailScreen* screen) const
+    {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+        };
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+
+        QStringList lines;
+        if (screen) {
+            const auto& ticket = screen->ticket();
+            const QString thread = !ticket            ? QStringLiteral("not loaded")
+                                   : ticket->isClosed ? QStringLiteral("closed")
+                                                      : QStringLiteral("open");
+            lines << QStringLiteral("ticket %1: %2").arg(screen->ticketId(), thread);
+            lines << QStringLiteral("loading: %1, sending: %2, closing: %3")
+                         .arg(yesNo(screen->loading()), yesNo(screen->sending()),
+                              yesNo(screen->closing()));
+            lines << QStringLiteral("error: %1").arg(quoted(screen->errorText()));
+            lines << QStringLiteral("bubbles: %1").arg(screen->bubbles().size());
+            lines << QStringLiteral("reply: %1, send enabled: %2")
+                         .arg(quoted(screen->replyField()->text()),
+                              yesNo(screen->sendButton()->isEnabled()));
+        } else {
+            lines << QStringLiteral("no ticket screen");
+        }
+
+        // The two overlays this screen opens.
+        QStringList shown;
+        for (const char* name : {"support_close_ticket", "support_ticket_review"}) {
+            if (overlays->isOpen(name))
+                shown << QString::fromLatin1(name);
+        }
+        lines << QStringLiteral("overlays: %1").arg(listed(shown));
+        lines << QStringLiteral("snack: %1").arg(quoted(snacks->currentMessage()));
+
+        QStringList received;
+        for (const RecordedRequest& request : standIn.requests())
+            received << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                    request.path);
+        lines << QStringLiteral("requests: %1").arg(listed(received));
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Clears the field, then types real keystrokes, so the screen's text handling enables or
@@ -124,7 +177,9 @@
     ASSERT_TRUE(screen->sendButton()->isEnabled());
     click(screen->sendButton());
 
-    ASSERT_TRUE(waitUntil([screen] { return screen->bubbles().size() == 3; }));
+    ASSERT_TRUE(waitUntil([screen] { return screen->bubbles().size() == 3; }))
+        << "the reply adds no bubble\n"
+        << stateOf(screen);
     // Exactly one reply is posted, and its body carries the trimmed text.
     const auto sent = standIn.requestsTo("POST", SupportServiceStandIn::path("/AB-12.3/reply"));
     ASSERT_EQ(sent.size(), 1);
@@ -148,7 +203,9 @@
     type(screen, QStringLiteral("Still broken"));
     click(screen->sendButton());
 
-    ASSERT_TRUE(waitUntil([screen] { return !screen->sending(); }));
+    ASSERT_TRUE(waitUntil([screen] { return !screen->sending(); }))
+        << "the refused reply does not end\n"
+        << stateOf(screen);
     // The mapped text of the refusal, never the client's own words.
     const QString mapped = UserFacingErrors::support(
         l10n(), std::nullopt, l10n().supportReplyFailed(), "Support request failed (HTTP 502)");
@@ -171,16 +228,20 @@
 
     // Cancelling the confirmation sends no close request.
     click(screen->closeAction());
-    ASSERT_TRUE(overlays->isOpen("support_close_ticket"));
+    ASSERT_TRUE(overlays->isOpen("support_close_ticket")) << stateOf(screen);
+    // A null button fails inside click() without ending the test, so it is checked here first.
+    ASSERT_NE(overlayButton("cancel"), nullptr) << stateOf(screen);
     click(overlayButton("cancel"));
     EXPECT_FALSE(overlays->isOpen("support_close_ticket"));
     EXPECT_EQ(standIn.hits("POST", SupportServiceStandIn::path("/T-2/close")), 0);
 
     // The close button in the thread opens the same confirmation.
     click(screen->closeInThread());
-    ASSERT_NE(overlayButton("close"), nullptr);
+    ASSERT_NE(overlayButton("close"), nullptr) << stateOf(screen);
     click(overlayButton("close"));
-    ASSERT_TRUE(waitUntil([screen] { return screen->ticket() && screen->ticket()->isClosed; }));
+    ASSERT_TRUE(waitUntil([screen] { return screen->ticket() && screen->ticket()->isClosed; }))
+        << "the ticket does not close\n"
+        << stateOf(screen);
     EXPECT_EQ(standIn.hits("POST", SupportServiceStandIn::path("/T-2/close")), 1);
     EXPECT_FALSE(screen->closeAction()->isVisible());
     EXPECT_FALSE(screen->replyField()->isVisible());
@@ -214,7 +275,9 @@
     ticket.reviewPrompt = {{"eligible", true}, {"score_min", 0}, {"score_max", 10}};
     SupportTicketDetailScreen* screen = open(QStringLiteral("T-3"));
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([this] { return overlays->isOpen("support_ticket_review"); }));
+    ASSERT_TRUE(waitUntil([this] { return overlays->isOpen("support_ticket_review"); }))
+        << "no review sheet for a closed ticket\n"
+        << stateOf(screen);
     auto* sheet = dynamic_cast<SupportReviewSheet*>(overlays->topContent());
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->stars().size(), 11u);
@@ -229,10 +292,15 @@
     QTest::keyClicks(sheet->comment()->input(), QStringLiteral(" Quick help "));
     click(sheet->submitButton());
 
-    ASSERT_TRUE(waitUntil([this] { return !overlays->isOpen("support_ticket_review"); }));
+    ASSERT_TRUE(waitUntil([this] { return !overlays->isOpen("support_ticket_review"); }))
+        << "the review sheet stays open, submitting: " << (sheet->submitting() ? "yes" : "no")
+        << '\n'
+        << stateOf(screen);
     EXPECT_EQ(support.ticket("T-3")->review,
               nlohmann::json({{"score", 7}, {"comment", "Quick help"}}));
-    ASSERT_TRUE(waitUntil([this] { return snacks->currentMessage().has_value(); }));
+    ASSERT_TRUE(waitUntil([this] { return snacks->currentMessage().has_value(); }))
+        << "no thanks for the review\n"
+        << stateOf(screen);
     EXPECT_EQ(snacks->currentMessage(), l10n().supportReviewThanks());
     EXPECT_TRUE(screen->ticket()->reviewPrompt.submitted);
 }
@@ -249,8 +317,11 @@
     EXPECT_FALSE(overlays->isOpen("support_ticket_review")) << "an open ticket is not rated";
 
     click(screen->closeAction());
+    ASSERT_NE(overlayButton("close"), nullptr) << stateOf(screen);
     click(overlayButton("close"));
-    ASSERT_TRUE(waitUntil([this] { return overlays->isOpen("support_ticket_review"); }));
+    ASSERT_TRUE(waitUntil([this] { return overlays->isOpen("support_ticket_review"); }))
+        << "no review sheet after closing\n"
+        << stateOf(screen);
     auto* sheet = dynamic_cast<SupportReviewSheet*>(overlays->topContent());
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->stars().size(), 5u);
